The any-angle rotation icon shows two lines with a plain arc between them, so it reads as a diagram of an angle and nothing in it says that the picture is turned. Give that arc an arrowhead that points from the base line towards the ray, with the arc a little further out to make room. The 90-degree rotation icon must look exactly as it does now.

DrawAnyAngle strokes a red arc from 0 to 50 degrees between the base line and the ray, and the stroke has flat ends on both sides. The arc therefore carries no direction, and the icon could just as well stand for measuring an angle. DrawRotate90 already solves this for its own arc: it strokes the curve and then calls Head with a direction along the circle. The missing piece is the same construction on the smaller arc.

I could copy the trigonometry into DrawAnyAngle, but then two functions would hold the same tangent calculation with opposite signs, which is easy to get wrong. I prefer one local helper, ArcArrow, which takes the centre, the radius, two angles and the colour, and derives the turning direction from the order of the angles. Both icons already use the stroke width c.W(2, 1.5), so the helper can own it, together with the head size of 5 by 3.2 units that DrawRotate90 uses.

DrawRotate90 must not change. Today its arc starts at 200 degrees and sweeps -245, so it ends at -45, while the head is placed from the point at -50 degrees. With from = 200 and to = -50, the helper gets turn = -1, and the sweep is -50 - 200 + 5, which is again -245. The direction is (-sin, -cos) multiplied by -1, which gives the present clockwise vector (sin, cos). Radius, colour and head placement are the same, so the drawing is the same.

For DrawAnyAngle the head needs space. Its tip lies 0.7 of the head length, or 3.5 units, beyond the point at `to`. If I passed 50 degrees, the tip would cross the ray. With a radius of 13 units and `to` at 30 degrees, the tip lands at about 45 degrees, roughly 1.16 units from the centre line of the ray. At 24 pixels the ray is 2 pixels wide, so its edge is 1 unit from that line and the tip stops just short of it. The arc itself now sweeps 25 degrees and ends slightly inside the base of the head, so no gap opens between them. At the present radius of 11 units the visible part of the shaft would be noticeably shorter than the head, which is why I move the arc outwards. The red colour and the counter-clockwise sense from base line to ray stay.

A test can render the 90-degree icon at 16 and 24 pixels and require pixels identical to the present ones. For the any-angle icon, it can check that the red area is wider near 25 degrees than near 15 degrees on the arc. The 16-pixel rendering also deserves a look by eye, because the clearance between tip and ray is only a small fraction of a pixel there. The comment inside DrawAnyAngle speaks only of an arc marking the angle, so it has to mention the arrow as well.

@@ -24,6 +24,21 @@
     c.Stroke(line, kArrow, shaft, Qt::FlatCap);
     c.Head(a, -d, len, half, kArrow);
     c.Head(b, d, len, half, kArrow);
+}
+
+// An arrow along the circle around `m`, its angles in degrees counter-clockwise from three
+// o'clock. The head sits at `to` with its tip reaching past it; the arc ends inside the head.
+void ArcArrow(const Canvas& c, QPointF m, double r, double from, double to, const QColor& colour) {
+    const double turn = to < from ? -1 : 1, end = to * std::numbers::pi / 180;
+    const QRectF box(m - QPointF(r, r), m + QPointF(r, r));
+    QPainterPath arc;
+    arc.arcMoveTo(box, from);
+    arc.arcTo(box, from, to - from - 5 * turn);
+    c.Stroke(arc, colour, c.W(2, 1.5), Qt::FlatCap);
+    const QPointF at = m + QPointF(std::cos(end), -std::sin(end)) * r;
+    const QPointF d = QPointF(-std::sin(end), -std::cos(end)) * turn; // along the circle
+    const double len = 5 * c.K();
+    c.Head(at + d * len * 0.7, d, len, 3.2 * c.K(), colour);
 }
 
 void DashedRect(const Canvas& c, const QRectF& r, const QColor& colour) {
@@ -84,21 +99,12 @@
 
 void DrawRotate90(const Canvas& c) {
     Picture(c, c.Box(7, 8, 17, 16), 0);
-    const QPointF m = c.Pt(12, 12);
-    const double r = 9 * c.K(), end = -50 * std::numbers::pi / 180;
-    QPainterPath arc;
-    const QRectF box(m - QPointF(r, r), m + QPointF(r, r));
-    arc.arcMoveTo(box, 200);
-    arc.arcTo(box, 200, -245);
-    c.Stroke(arc, kArrow, c.W(2, 1.5), Qt::FlatCap);
-    const QPointF at = m + QPointF(std::cos(end), -std::sin(end)) * r;
-    const QPointF d(std::sin(end), std::cos(end)); // clockwise along the circle
-    const double len = 5 * c.K();
-    c.Head(at + d * len * 0.7, d, len, 3.2 * c.K(), kArrow);
+    ArcArrow(c, c.Pt(12, 12), 9 * c.K(), 200, -50, kArrow);
 }
 
 void DrawAnyAngle(const Canvas& c) {
-    // An angle: a base line and a ray from one vertex, the angle between them marked by an arc.
+    // An angle: a base line and a ray from one vertex, an arrow along an arc turning the one
+    // towards the other.
     const QPointF v = c.Pt(2.5, 20);
     const double a = 50;
     QPainterPath ray;
@@ -108,12 +114,8 @@
                 (22 * c.K()));
     c.Stroke(ray, pal::kBlue.base, c.W(2, 1.5));
     c.p.fillRect(c.Box(1.5, 19, 23, 21), pal::kBlue.base);
-    const double r = 11 * c.K();
-    const QRectF box(v - QPointF(r, r), v + QPointF(r, r));
-    QPainterPath arc;
-    arc.arcMoveTo(box, 0);
-    arc.arcTo(box, 0, a);
-    c.Stroke(arc, pal::kRed.base, c.W(2, 1.5), Qt::FlatCap);
+    // 20 degrees leave room for the head, whose tip stops just short of the ray.
+    ArcArrow(c, v, 13 * c.K(), 0, a - 20, pal::kRed.base);
 }
 
 void DrawDropShadow(const Canvas& c) {
